kestrix-check stops at the first reason it finds. If a file has foreign content, altered tables and missing tables, it names only the foreign content. If quick_check reports several damages, only the first one is shown. Whoever has to decide whether a refused file can be saved learns about its problems one at a time, or not at all. Please add an `--all` option that carries on past schema differences and damage and prints each reason on its own line. Reasons already found should survive a later engine crash. Without the option, output and exit codes stay the same.

The tool currently treats every reason as final. In `checkSchema` the three lists `extra`, `different` and `missing` are tested one after the other, and the first that is not empty throws a `Refusal`. `main` catches it, prints the text and returns 1. That suits a program that only needs a yes or no, but it hides most of what the comparison has already worked out.

The loss is plain in `checkSchema`, because `extra` and `different` are both complete by the time the first `throw` is reached. Suppose `extra` holds "触发器 t1", `different` holds "data1", and "post" is still in `expected`. Today the output is the single line saying that the file contains 触发器 t1, which the program would not create. The altered `data1` and the missing `post` are known at that point, yet neither is mentioned.

`checkIntegrity` has the same habit in another form. It steps the `PRAGMA quick_check` statement once, takes that row as `first`, and refuses if it is not "ok". The comment above it says that the engine gives one row per damage found, so the later rows are simply never fetched. And because `run` calls `checkIntegrity` only after `checkSchema` returns, a file with a differing schema never gets a damage report.

The default has to stay as it is. The header comment promises one line on stdout with exit code 1, and the program that starts this tool probably shows that line as it stands. So the longer report needs to be requested, and an option next to `--schema-only` is the natural place for it. I call it `--all`, and it combines with `--schema-only`: together they give the schema reasons and skip the damage check.

The smallest mechanism I can see is one member function, `found`, for reasons after which the check can sensibly go on. Without the option it throws a `Refusal` exactly as the present code does, so control flow in the default mode does not change. With the option it prints the reason, clears a flag and returns. The three places in `checkSchema` then call `found` with the same texts and arguments they throw now, in the same order.

I considered collecting the reasons in a `QStringList` and throwing them joined at the end. That would keep all the printing in `main`, but it fails in the case this tool exists for. The header comment says that the engine crashes on some crafted files, and a crash during quick_check would take the collected schema reasons with it. Printing each reason at once avoids that, provided stdout is flushed, because a pipe is normally fully buffered and a process killed by a signal does not flush it.

So the printing moves into a small function, `printReason`, which writes the text and a newline and then calls `fflush`. `main` uses it for the caught `Refusal` too, so both modes format a reason in the same way. In the default mode the bytes are unchanged and only the flush comes slightly earlier, just before the process returns 1 anyway.

Since `found` may return, `run` can now finish normally on a file that is not sound. It therefore returns a `bool`, `m_sound`, which starts as true and becomes false once `found` has printed something. `main` maps it to 0 or 1. Forgetting this would be the worst mistake here, because `--all` would print three reasons and then exit with 0. `checkSchema` and `checkIntegrity` also lose their `const`, as they can now change that flag.

Not every refusal should become a `found`. In `open`, a missing file or a wrong key leaves nothing to examine, so `refuse` and `refuseDamage` keep throwing in both modes. `refuseDamage` and the integrity check share the wording of the damage message, so I put that text into `damageReason` and let both use it. The `simplified()` call stays in it, which matters more now: a quick_check row can contain line breaks, and each damage should occupy a single line.

The loop in `checkIntegrity` needs care to preserve today's answers. A row "ok" returns immediately, without another step, just as the present code never steps beyond its first row. Any other row goes to `found`, which throws on the first one in the default mode. If the loop ends in something other than `SQLITE_DONE`, or ends without a single row, the engine's message is reported, as it is today when the first step gives no row.

As an example, take a quick_check that gives two damage rows and then fails on a page whose encryption does not check out. The present code prints the first row inside the damage message and exits with 1. The default mode will do the same. With `--all` there are three damage lines, two from the rows and one from the engine's error message, and the exit code is again 1. A prepare that fails is reported through `found` and followed by a `return`, since there is no statement to step.

With `--all`, quick_check will also run on a file whose schema is not ours, which does not happen today. I think that is right for a report somebody asks for. The check already runs in a process of its own for this reason, and a crash still counts as a refusal. Skipping it would leave the person with the old question of whether the contents are intact, so I keep it and rely on the flushed output.

One limit comes from SQLite and not from this code: a plain `PRAGMA quick_check` stops after 100 errors. I leave that alone, because a file with that much damage has answered the question, and an endless list helps nobody. The header comment should say so, so that nobody takes 100 lines for a full count. The same comment has to describe the option and the cases that still give one line, and the usage text has to show it.

Tests should pin down both modes on the same file. For one with an additional trigger, an altered table and a missing table, the default must give only the line about the trigger, and `--all` must give three lines in the order additional, different, missing, both with exit code 1. A sound file must give no output and 0 with `--all`, and a missing path one line and 1. An unknown option must still give 2, and `--all` without a file must do so as well.

@@ -1,7 +1,14 @@
-// kestrix-check [--schema-only] FILE — tells whether FILE is a database as
-// kestrix-newdb makes it, before the program lets a connection of its own
-// near it. Exit code 0 and no output: sound. Exit code 1 and one line on
-// stdout: the reason it is refused. Exit code 2: wrong arguments.
+// kestrix-check [--schema-only] [--all] FILE — tells whether FILE is a
+// database as kestrix-newdb makes it, before the program lets a connection of
+// its own near it. Exit code 0 and no output: sound. Exit code 1 and one line
+// on stdout: the reason it is refused. Exit code 2: wrong arguments.
+//
+// With --all, for a person who has to judge a refused file, the check goes on
+// past a schema that differs and past the first damage, and prints a line for
+// each reason (the engine itself stops listing damage after 100). A file that
+// cannot be opened, or whose schema cannot be read, still gives one line.
+// Each line is written as soon as its reason is found, so that a crash later
+// in the check leaves the earlier ones on stdout.
 //
 // It runs as a process of its own because the engine crashes on some crafted
 // files while it reads their schema: such a file ends this process, which
@@ -107,23 +114,51 @@
     bool operator==(const SchemaRow&) const = default;
 };
 
+// Writes one reason on a line of its own, and at once: the engine may still
+// crash on the rest of the file, and a crash drops what stdout has buffered.
+void printReason(const QString& reason)
+{
+    std::fputs(reason.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 class Check {
 public:
-    explicit Check(const QString& path) : m_path(path), m_shown(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())) {}
-
-    void run(bool schemaOnly)
+    // With `all` the check goes on after each reason it can go on from.
+    Check(const QString& path, bool all)
+        : m_path(path), m_shown(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())), m_all(all)
+    {
+    }
+
+    // Whether the file is sound. When it is not, the reasons are printed
+    // already; one that ends the check is thrown as a Refusal instead.
+    bool run(bool schemaOnly)
     {
         open();
         checkSchema();
         if (!schemaOnly)
             checkIntegrity();
+        return m_sound;
     }
 
 private:
     [[noreturn]] void refuse(const QString& reasonWithPath) const { throw Refusal{reasonWithPath.arg(m_shown)}; }
-    [[noreturn]] void refuseDamage(const QString& detail) const
-    {
-        throw Refusal{QStringLiteral("%1 已损坏（%2）。").arg(m_shown, detail.simplified())};
+    [[noreturn]] void refuseDamage(const QString& detail) const { throw Refusal{damageReason(detail)}; }
+
+    QString damageReason(const QString& detail) const
+    {
+        return QStringLiteral("%1 已损坏（%2）。").arg(m_shown, detail.simplified());
+    }
+
+    // A reason that leaves the rest of the file worth checking: it ends the
+    // check all the same, unless every reason is asked for.
+    void found(const QString& reason)
+    {
+        if (!m_all)
+            throw Refusal{reason};
+        m_sound = false;
+        printReason(reason);
     }
 
     void open()
@@ -228,7 +263,7 @@
         return type;
     }
 
-    void checkSchema() const
+    void checkSchema()
     {
         QList<SchemaRow> expected = newRegisterRows();
         // The engine makes sqlite_sequence with the first table that counts
@@ -256,32 +291,46 @@
         }
         const QString list = QStringLiteral("、");
         if (!extra.isEmpty())
-            throw Refusal{QStringLiteral("%1 含有本程序不会建立的内容：%2。").arg(m_shown, extra.join(list))};
+            found(QStringLiteral("%1 含有本程序不会建立的内容：%2。").arg(m_shown, extra.join(list)));
         if (!different.isEmpty())
-            throw Refusal{QStringLiteral("%1 的数据表 %2 与本程序的不同。").arg(m_shown, different.join(list))};
+            found(QStringLiteral("%1 的数据表 %2 与本程序的不同。").arg(m_shown, different.join(list)));
         if (!expected.isEmpty()) {
             QStringList missing;
             for (const SchemaRow& row : expected)
                 missing << row.name;
-            throw Refusal{QStringLiteral("%1 不是本程序的数据库：缺少数据表 %2。").arg(m_shown, missing.join(list))};
+            found(QStringLiteral("%1 不是本程序的数据库：缺少数据表 %2。").arg(m_shown, missing.join(list)));
         }
     }
 
     // quick_check answers one row "ok", or one row per damage found; a page
-    // whose encryption does not check out stops it with an error instead.
-    void checkIntegrity() const
+    // whose encryption does not check out stops it with an error instead,
+    // which may come after rows of damage.
+    void checkIntegrity()
     {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK)
-            refuseDamage(engineMessage(m_db.get()));
+        if (sqlite3_prepare_v2(m_db.get(), "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) {
+            found(damageReason(engineMessage(m_db.get())));
+            return;
+        }
         const StatementHandle st(raw);
-        const QString first = sqlite3_step(raw) == SQLITE_ROW ? columnText(raw, 0) : engineMessage(m_db.get());
-        if (first != QLatin1String("ok"))
-            refuseDamage(first);
+        bool damaged = false;
+        int rc;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            const QString answer = columnText(raw, 0);
+            if (answer == QLatin1String("ok"))
+                return;
+            found(damageReason(answer));
+            damaged = true;
+        }
+        // Stopped by an error, or no answer at all.
+        if (rc != SQLITE_DONE || !damaged)
+            found(damageReason(engineMessage(m_db.get())));
     }
 
     QString m_path;
     QString m_shown;
+    bool m_all;
+    bool m_sound = true;  // until found() has printed a reason
     std::unique_ptr<QTemporaryDir> m_copy;  // the played-back copy, when there is one
     DbHandle m_db;
 };
@@ -300,11 +349,14 @@
     std::signal(SIGBUS, SIG_DFL);
 
     bool schemaOnly = false;
+    bool all = false;
     QString path;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--schema-only") == 0) {
             schemaOnly = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else if (argv[i][0] == '-') {
             files = -1;
             break;
@@ -314,15 +366,13 @@
         }
     }
     if (files != 1) {
-        std::fprintf(stderr, "usage: kestrix-check [--schema-only] FILE\n");
+        std::fprintf(stderr, "usage: kestrix-check [--schema-only] [--all] FILE\n");
         return 2;
     }
     try {
-        Check(path).run(schemaOnly);
+        return Check(path, all).run(schemaOnly) ? 0 : 1;
     } catch (const Refusal& r) {
-        std::fputs(r.reason.toUtf8().constData(), stdout);
-        std::fputc('\n', stdout);
+        printReason(r.reason);
         return 1;
     }
-    return 0;
-}
+}
